The Banco do Brasil CNAB 400 records are written as a run of widths, so nobody can compare a field with the bank's layout without adding up everything before it. Only the total of 400 is checked. Two wrong widths that cancel out would shift the fields between them and still go to the bank.

Make the header, detail, fine record and trailer state the columns of each field that carries a value. A field at the wrong place must fail while the record is being built. The records themselves, and the messages for values that do not fit, must stay as they are.

The four CNAB 400 records are each built as a chain of `append`, `text`, `blanks` and `zeros` calls on a `FixedWidthRecord` of 400 positions. Each call gives a width at most, and some give none: `append(cobranca)`, `append(instrucoes.instrucoes)` and `append(cepDoSacado(s))` rely on the helper to return the right length. The column where a field starts is never written down in the calls, only for a few fields in comments. It is only the sum of everything before it.

The bank's layout, on the other hand, is defined by columns. To find out whether `Vencimento()` lands where it should, I have to add 31 columns of payee data, 70 columns of one branch or the other, and then 5, 2, 2 and 10, which puts it at 121. That sum has to be redone for each field I want to check, and again after each change. The comment above the two branches admits the problem, because it asks whoever changes a width to balance it by hand.

The only check comes from `finished()`, which throws `std::logic_error` when the fields do not add up to the record's width. That catches a single wrong width but not two that cancel out. Suppose somebody swaps two widths and gives `s.Bairro` 15 columns and `s.Cidade` 12. The total is still 400 and `finished()` accepts the record, but the payer's CEP now sits at columns 330 to 337 instead of 327 to 334. The mistake would then surface at the bank and not in the program.

`FixedWidthRecord` already has the operation this needs. `put(first, last, value)` takes 1-based positions, requires them to be the next ones, and requires the value to fill them exactly. Anything else is a `std::logic_error`, documented as a fault of the layout code. With the same swapped widths, `put(315, 326, ...)` receives a 15-character value and throws at that very field, before the CEP is even reached.

I considered a small wrapper class with one method per kind of field that derives the width from the two columns. It would avoid writing the width next to the columns, but it would add a second record builder beside the shared one for the sake of a single file. Writing both also has some value here: `numeroNoCampo` and `centavosNoCampo` already take a width, and a width that disagrees with the columns is precisely the slip that `put` detects.

Text fields are the one gap. `text()` pads the value and refuses one that is too long with a message naming the field, but it knows nothing about columns, while `put` knows the columns and does not pad. I therefore add a local `textoNoCampo`, which builds a record of just `n` positions with `registroRemessa(n)`, calls `text` on it and returns the result. The refusal still comes from the same `text` call with the same value, field name and width. The record's own width is the only thing that differs, and the refusal template has no place for it, so the message should not change. A test with an overlong name can confirm that.

Fillers do not need columns of their own. A run of blanks or zeros has nothing in it to misplace, and the `put` that follows checks where it ended. In the trailer, `blanks(393)` after column 1 ends at 394, and `put(395, 400, ...)` accepts that and no other count. This holds for all fillers because each of them is followed by a `put`. I say so in the comment at the top, since a reader may otherwise wonder why some calls carry columns and others do not.

The detail is where this helps most. The shared start fills columns 1 to 31. With a convênio of seven digits, the branch puts the convênio at 32 to 38, `SeuNumero` at 39 to 63, the nosso número at 64 to 80 and the modalidade at 92 to 94, and seven zeros take it to 101. The shorter form puts them at 32 to 37, 38 to 62, 63 to 73 and 86 to 88, with the digit at 74, and thirteen zeros also take it to 101. Both must reach `put(102, 106, cobranca)`, so an unbalanced branch now fails there. The comment that asks for manual balancing has to be rewritten to say this.

The comment on `tipoCobranca` changes as well. It explains the five blanks by saying that the caller appends the result without a width and that a shorter text would shift all later columns. The function still has to return five characters, but the consequence of returning another length is now a refusal at columns 102 to 106, not a silent shift.

An ordinary title gives the same characters either way. `NumeroDocumento` "123" gives "123" and seven blanks, today from `text(..., 10, ...)` and afterwards from `textoNoCampo` put at 111 to 120. A title without a fine, with two lines already counted, gives "599", "9", six zeros, twelve zeros, 372 blanks and "000003" in both cases. In the fine record the `if` that chooses between the date and `zeros(6)` becomes a conditional value for columns 5 to 10, with "000000" when there is no fine.

The order in which bad data is refused also matters, because a title with two bad values shows the message of the first one. In a chained call, the object expression is evaluated before the arguments of the next call, so each value formatted within the chain is still formatted only when its field is reached. I keep the fields in their present order, so the first refusal stays the same. The payer's address moves into a local `endereco` to keep its line readable, but that only joins trimmed strings and can refuse nothing; the width check stays at its field.

One difference exists only for faults in the code. If a helper returned a value of the wrong length, such as a nosso número digit of two characters, the present code reports it at `finished()` after all later fields have been formatted. The new code reports it at column 74. Both are `std::logic_error`, and only the moment and the text differ. That is acceptable, since this is not a message meant for someone correcting a title.

The header follows the same pattern. The agency is at 27 to 30, the account at 32 to 39, the short convênio at 41 to 46, the payee's name at 47 to 76 and the remittance number at 101 to 107. A convênio of seven digits goes to 130 to 136 after 22 blanks, which the existing comment already says; now the code states it too. Both forms have to end at 394 for the fixed "000001" to be accepted at 395.

The tests should compare complete records as strings: a header and a detail for a convênio of six digits and for one of seven, a fine record with and without a fine, and a trailer. These should pass unchanged before and after, which is the best evidence that the columns were worked out correctly. A text that is one character too long, for example a payer's name of 38 characters, should still be refused with the field's name and its width of 37. No caller has to change, because the public functions keep their signatures and still add the same lines.

@@ -1,6 +1,10 @@
 // Banco do Brasil CNAB 400 remittance: header, per title a detail (type "7"
 // for a convênio of 7 digits, "1" for shorter ones) and a fine record, and
 // the trailer. Every record reaches the file in capitals.
+//
+// Each field is put at its columns, counted from 1 as in the bank's layout, and the record refuses
+// one that does not start where the field before it ended. Fillers of blanks or zeros give only a
+// width: the field after them checks it.
 
 #include "boleto/engine/boletoerror.h"
 #include "boleto/engine/cnabcampos.h"
@@ -20,6 +24,12 @@
 // Takes the number of lines already in the file, so the first record, with 0 before it, becomes
 // "000001".
 QString sequencia(qsizetype linhasAntes) { return ZerosAEsquerda(linhasAntes + 1, 6); }
+
+// `valor` filled with blanks on the right to `n`; a longer one is refused with a message naming the
+// field. The counterpart of numeroNoCampo for texts.
+QString textoNoCampo(QStringView valor, int n, const QString& campo) {
+    return registroRemessa(n).text(valor, n, campo).finished();
+}
 
 // Works on the enum's numeric values. Values 11 and 12 share "10", and a value without a case,
 // such as 5, goes out as "01".
@@ -74,8 +84,8 @@
     return int(n);
 }
 
-// Every path returns five characters, blanks included, because the caller appends the result
-// without a width; a shorter text would shift all later columns.
+// Every path returns five characters, blanks included, because the result is put at columns 102 to
+// 106 as it stands; a text of another length is refused there as a fault of the layout.
 QString tipoCobranca(int carteira, TZEDuCaracTitulo carac) {
     if (carteira != 11 && carteira != 17) return u"     "_s;
     switch (carac) {
@@ -149,16 +159,16 @@
 }
 
 // A title without a fine gets this record too, with code "9" and zeros, so each title takes
-// exactly two lines. The columns are 3 + 1 + 6 + 12 + 372 + 6 = 400.
+// exactly two lines.
 QString registroMulta(const TZEDuTitulo& t, qsizetype linhasAntes) {
     const bool multa = t.PercentualMulta > Currency();
     FixedWidthRecord r = registroRemessa(400);
-    r.append(u"599"_s).append(multa ? (t.MultaValorFixo ? u"1"_s : u"2"_s) : u"9"_s);
-    if (multa) r.append(dataNoCampo(t.DataMoraJuros, 6));
-    else r.zeros(6);
-    r.append(centavosNoCampo(multa ? t.PercentualMulta : Currency(), 12, u"Multa"_s))
+    r.put(1, 3, u"599"_s)
+        .put(4, 4, multa ? (t.MultaValorFixo ? u"1"_s : u"2"_s) : u"9"_s)
+        .put(5, 10, multa ? dataNoCampo(t.DataMoraJuros, 6) : u"000000"_s)
+        .put(11, 22, centavosNoCampo(multa ? t.PercentualMulta : Currency(), 12, u"Multa"_s))
         .blanks(372)
-        .append(sequencia(linhasAntes));
+        .put(395, 400, sequencia(linhasAntes));
     return r.finished();
 }
 
@@ -169,25 +179,25 @@
     const QString c = cedente.Convenio.trimmed();
     const bool convenioDeSete = c.size() >= 7;
     FixedWidthRecord r = registroRemessa(400);
-    r.append(u"01REMESSA01"_s)
-        .text(u"COBRANCA"_s, 15, {})
-        .append(numeroNoCampo(cedente.Agencia(), 4, u"Agência"_s))
-        .text(cedente.AgenciaDigito, 1, u"Dígito da agência"_s)
-        .append(numeroNoCampo(cedente.Conta(), 8, u"Conta"_s))
-        .text(cedente.ContaDigito, 1, u"Dígito da conta"_s)
-        .append(numeroNoCampo(convenioDeSete ? u"000000"_s : c, 6, u"Convênio"_s))
-        .text(cedente.Nome, 30, u"Nome do cedente"_s)
-        .append(numeroNoCampo(Numero, 3, u"Banco"_s))
-        .text(u"BANCO DO BRASIL"_s, 15, {})
-        .append(dataNoCampo(shopToday(), 6))
-        .append(numeroNoCampo(numeroRemessa, 7, u"Número da remessa"_s));
+    r.put(1, 11, u"01REMESSA01"_s)
+        .put(12, 26, textoNoCampo(u"COBRANCA"_s, 15, {}))
+        .put(27, 30, numeroNoCampo(cedente.Agencia(), 4, u"Agência"_s))
+        .put(31, 31, textoNoCampo(cedente.AgenciaDigito, 1, u"Dígito da agência"_s))
+        .put(32, 39, numeroNoCampo(cedente.Conta(), 8, u"Conta"_s))
+        .put(40, 40, textoNoCampo(cedente.ContaDigito, 1, u"Dígito da conta"_s))
+        .put(41, 46, numeroNoCampo(convenioDeSete ? u"000000"_s : c, 6, u"Convênio"_s))
+        .put(47, 76, textoNoCampo(cedente.Nome, 30, u"Nome do cedente"_s))
+        .put(77, 79, numeroNoCampo(Numero, 3, u"Banco"_s))
+        .put(80, 94, textoNoCampo(u"BANCO DO BRASIL"_s, 15, {}))
+        .put(95, 100, dataNoCampo(shopToday(), 6))
+        .put(101, 107, numeroNoCampo(numeroRemessa, 7, u"Número da remessa"_s));
     // A longer convênio does not fit the six columns further up, which then hold zeros, and goes
     // to columns 130 to 136 instead. Both forms fill 287 columns: 22 + 7 + 258, or blanks alone.
-    if (convenioDeSete) r.blanks(22).append(numeroNoCampo(c, 7, u"Convênio"_s)).blanks(258);
+    if (convenioDeSete) r.blanks(22).put(130, 136, numeroNoCampo(c, 7, u"Convênio"_s)).blanks(258);
     else r.blanks(287);
     // Fixed at 1, so the header must be the first line of linhas: the later records number
     // themselves from the size of that list.
-    r.append(u"000001"_s);
+    r.put(395, 400, u"000001"_s);
     linhas << asciiUpper(r.finished());
 }
 
@@ -218,66 +228,67 @@
     const QString cobranca = tipoCobranca(carteira, cedente.CaracTitulo);
     const InstrucoesProtesto instrucoes = instrucoesProtesto(t);
     const TZEDuSacado& s = t.Sacado;
+    const QString endereco =
+        s.Logradouro.trimmed() + u", "_s + s.Numero.trimmed() + u", "_s + s.Complemento.trimmed();
 
     FixedWidthRecord r = registroRemessa(400);
-    r.append(tipo7 ? u"7"_s : u"1"_s)
-        .append(cedente.TipoInscricao == TZEDuPessoaCedente::pFisica ? u"01"_s : u"02"_s)
-        .append(numeroNoCampo(SomenteNumeros(cedente.CNPJCPF()), 14, u"CNPJ/CPF do cedente"_s))
-        .append(numeroNoCampo(cedente.Agencia(), 4, u"Agência"_s))
-        .text(cedente.AgenciaDigito, 1, u"Dígito da agência"_s)
-        .append(numeroNoCampo(cedente.Conta(), 8, u"Conta"_s))
-        .text(cedente.ContaDigito, 1, u"Dígito da conta"_s);
-    // Both layouts fill 70 columns, 7 + 25 + 17 + 4 + 7 + 3 + 7 or 6 + 25 + 11 + 1 + 4 + 7 + 3 +
-    // 13, so the shared fields after them start at column 102 either way. A width changed in one
-    // branch must be balanced there.
+    r.put(1, 1, tipo7 ? u"7"_s : u"1"_s)
+        .put(2, 3, cedente.TipoInscricao == TZEDuPessoaCedente::pFisica ? u"01"_s : u"02"_s)
+        .put(4, 17, numeroNoCampo(SomenteNumeros(cedente.CNPJCPF()), 14, u"CNPJ/CPF do cedente"_s))
+        .put(18, 21, numeroNoCampo(cedente.Agencia(), 4, u"Agência"_s))
+        .put(22, 22, textoNoCampo(cedente.AgenciaDigito, 1, u"Dígito da agência"_s))
+        .put(23, 30, numeroNoCampo(cedente.Conta(), 8, u"Conta"_s))
+        .put(31, 31, textoNoCampo(cedente.ContaDigito, 1, u"Dígito da conta"_s));
+    // Both layouts end at column 101, so the shared fields after them start at column 102 either
+    // way. The zeros that close each branch, 7 or 13 of them, make up the difference, and the first
+    // shared field refuses any other number.
     if (tipo7) {
-        r.append(numeroNoCampo(c, 7, u"Convênio"_s, u' '))
-            .text(t.SeuNumero, 25, u"Seu número"_s)
-            .append(numeroNoCampo(nossoNumero, 17, u"Nosso número"_s))
-            .append(u"0000"_s)
+        r.put(32, 38, numeroNoCampo(c, 7, u"Convênio"_s, u' '))
+            .put(39, 63, textoNoCampo(t.SeuNumero, 25, u"Seu número"_s))
+            .put(64, 80, numeroNoCampo(nossoNumero, 17, u"Nosso número"_s))
+            .put(81, 84, u"0000"_s)
             .blanks(7)
-            .append(numeroNoCampo(cedente.Modalidade.trimmed(), 3, u"Modalidade"_s))
+            .put(92, 94, numeroNoCampo(cedente.Modalidade.trimmed(), 3, u"Modalidade"_s))
             .zeros(7);
     } else {
-        r.append(numeroNoCampo(c, 6, u"Convênio"_s, u' '))
-            .text(t.SeuNumero, 25, u"Seu número"_s)
-            .append(numeroNoCampo(nossoNumero, 11, u"Nosso número"_s, u' '))
-            .append(digito)
-            .append(u"0000"_s)
+        r.put(32, 37, numeroNoCampo(c, 6, u"Convênio"_s, u' '))
+            .put(38, 62, textoNoCampo(t.SeuNumero, 25, u"Seu número"_s))
+            .put(63, 73, numeroNoCampo(nossoNumero, 11, u"Nosso número"_s, u' '))
+            .put(74, 74, digito)
+            .put(75, 78, u"0000"_s)
             .blanks(7)
-            .append(numeroNoCampo(cedente.Modalidade.trimmed(), 3, u"Modalidade"_s))
+            .put(86, 88, numeroNoCampo(cedente.Modalidade.trimmed(), 3, u"Modalidade"_s))
             .zeros(13);
     }
-    r.append(cobranca)
-        .text(t.Carteira(), 2, u"Carteira"_s)
-        .append(codigoMovimento400(t.Ocorrencia.Tipo))
-        .text(t.NumeroDocumento, 10, u"Número do documento"_s)
-        .append(dataNoCampo(t.Vencimento(), 6))
-        .append(centavosNoCampo(t.ValorDocumento(), 13, u"Valor do documento"_s))
-        .append(u"0010000 "_s)
-        .append(numeroNoCampo(codigoEspecie400(t.EspecieDoc), 2, u"Espécie"_s))
-        .append(t.Aceite == TZEDuAceite::atSim ? u"A"_s : u"N"_s)
-        .append(dataNoCampo(t.DataDocumento, 6))
-        .append(instrucoes.instrucoes)
-        .append(centavosNoCampo(t.ValorMoraJuros, 13, u"Juros de mora"_s))
-        .append(dataDesconto(t))
-        .append(centavosNoCampo(t.ValorDesconto, 13, u"Desconto"_s))
-        .append(centavosNoCampo(t.ValorIOF, 13, u"IOF"_s))
-        .append(centavosNoCampo(t.ValorAbatimento, 13, u"Abatimento"_s))
-        .append(tipoSacado(s.Pessoa))
-        .append(numeroNoCampo(SomenteNumeros(s.CNPJCPF), 14, u"CNPJ/CPF do sacado"_s))
-        .text(s.NomeSacado, 37, u"Nome do sacado"_s)
+    r.put(102, 106, cobranca)
+        .put(107, 108, textoNoCampo(t.Carteira(), 2, u"Carteira"_s))
+        .put(109, 110, codigoMovimento400(t.Ocorrencia.Tipo))
+        .put(111, 120, textoNoCampo(t.NumeroDocumento, 10, u"Número do documento"_s))
+        .put(121, 126, dataNoCampo(t.Vencimento(), 6))
+        .put(127, 139, centavosNoCampo(t.ValorDocumento(), 13, u"Valor do documento"_s))
+        .put(140, 147, u"0010000 "_s)
+        .put(148, 149, numeroNoCampo(codigoEspecie400(t.EspecieDoc), 2, u"Espécie"_s))
+        .put(150, 150, t.Aceite == TZEDuAceite::atSim ? u"A"_s : u"N"_s)
+        .put(151, 156, dataNoCampo(t.DataDocumento, 6))
+        .put(157, 160, instrucoes.instrucoes)
+        .put(161, 173, centavosNoCampo(t.ValorMoraJuros, 13, u"Juros de mora"_s))
+        .put(174, 179, dataDesconto(t))
+        .put(180, 192, centavosNoCampo(t.ValorDesconto, 13, u"Desconto"_s))
+        .put(193, 205, centavosNoCampo(t.ValorIOF, 13, u"IOF"_s))
+        .put(206, 218, centavosNoCampo(t.ValorAbatimento, 13, u"Abatimento"_s))
+        .put(219, 220, tipoSacado(s.Pessoa))
+        .put(221, 234, numeroNoCampo(SomenteNumeros(s.CNPJCPF), 14, u"CNPJ/CPF do sacado"_s))
+        .put(235, 271, textoNoCampo(s.NomeSacado, 37, u"Nome do sacado"_s))
         .blanks(3)
-        .text(s.Logradouro.trimmed() + u", "_s + s.Numero.trimmed() + u", "_s + s.Complemento.trimmed(), 40,
-              u"Endereço do sacado"_s)
-        .text(s.Bairro.trimmed(), 12, u"Bairro do sacado"_s)
-        .append(cepDoSacado(s))
-        .text(s.Cidade.trimmed(), 15, u"Cidade do sacado"_s)
-        .text(s.UF, 2, u"UF do sacado"_s)
-        .text(t.Mensagem.isEmpty() ? QString() : t.Mensagem.first(), 40, u"Mensagem"_s)
-        .append(instrucoes.diasProtesto)
+        .put(275, 314, textoNoCampo(endereco, 40, u"Endereço do sacado"_s))
+        .put(315, 326, textoNoCampo(s.Bairro.trimmed(), 12, u"Bairro do sacado"_s))
+        .put(327, 334, cepDoSacado(s))
+        .put(335, 349, textoNoCampo(s.Cidade.trimmed(), 15, u"Cidade do sacado"_s))
+        .put(350, 351, textoNoCampo(s.UF, 2, u"UF do sacado"_s))
+        .put(352, 391, textoNoCampo(t.Mensagem.isEmpty() ? QString() : t.Mensagem.first(), 40, u"Mensagem"_s))
+        .put(392, 393, instrucoes.diasProtesto)
         .blanks(1)
-        .append(sequencia(linhasAntes));
+        .put(395, 400, sequencia(linhasAntes));
     return r.finished();
 }
 
@@ -285,6 +296,6 @@
 // fine record and trailer, so "000004". It holds just digits and blanks and needs no capitals.
 void TZEDuBancoBrasil::GerarRegistroTrailer400(QStringList& linhas) {
     FixedWidthRecord r = registroRemessa(400);
-    r.append(u"9"_s).blanks(393).append(sequencia(linhas.size()));
+    r.put(1, 1, u"9"_s).blanks(393).put(395, 400, sequencia(linhas.size()));
     linhas << r.finished();
 }
